The kept-layout tests move rectangles only under other nodes, always with `worldPositionStays` off, and each of those moves is a single change to the tree. Please also cover moves to the top level of the scene and a move that keeps the world position. Follow one child through several moves in a row too, with its expected sizes written out, because a layout kept from an earlier parent would misplace UI.

The reparenting cases at the end of the table move the child to `t.other`, the parent to `t.other`, and the child under `t.plain`. All three pass `false` for `worldPositionStays`, and all three have a real node as the new parent. `SetParent` also accepts null, which means the top level of the scene, and its `worldPositionStays` argument defaults to true. Neither form is exercised by these cases, although a rectangle has to drop its kept size and anchor reference in both.

The two forms deserve their own cases because they can fail differently. With a null parent there is no parent rectangle to derive from, so a marking step tied to the new parent's rectangle could be skipped. With the world position kept, `SetParent` has to restore world values, and it probably asks for the anchor reference while the move is still under way. If that query ran too early, it could keep a layout that belongs to the old parent. Both forms fit the table as one-line changes, so I add them there: the child and the parent to the top level, and the child to `t.other` in place.

The table is less suited to a history of changes, since each of these entries is one move. The interesting situation is a child that leaves a chain of rectangles, has that chain change while it is away, and then returns. I write this as a separate test that asks for the size after every step, so each answer is kept before the next change. I write the expected sizes as literals instead of marking the layout stale and asking again, because a second query would rely on `MarkLayoutStale`, which is part of what is being tested.

The numbers follow from `SizeIn`, which is the anchor span times the parent's size plus `sizeDelta`. With a 400 by 300 root, the parent is 360 by 240 and the child is 170 by 230. Under `t.other`, which is 200 by 600, the child becomes 90 by 590, and it must stay so when the old root grows to 500 by 700. At the top level the parent's size counts as zero, so only the child's `sizeDelta` remains and the size is -10 by -10. A negative size looks odd, but the formula does not clamp it. Back under the parent, which is now 460 by 640, the child must be 220 by 630. A layout kept from the first visit would still say 170 by 230.

The last step sets the root back to 400 by 300 and expects 170 by 230 again, which shows that the returned child is once more reached by changes above it. All these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vec2` is appropriate. The new test checks sizes only; positions are left to the table, whose cases probably compare the world rectangle as well. No production code has to change.

@@ -115,6 +115,10 @@
         {"the parent moved to another root", [](Tree& t) { t.parent->SetParent(t.other, false); }},
         {"the child moved under a node without rect",
          [](Tree& t) { t.child->SetParent(t.plain, false); }},
+        {"the child moved to the top level", [](Tree& t) { t.child->SetParent(nullptr, false); }},
+        {"the parent moved to the top level", [](Tree& t) { t.parent->SetParent(nullptr, false); }},
+        {"the child moved to another parent, its world position kept",
+         [](Tree& t) { t.child->SetParent(t.other, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +132,29 @@
         ExpectSameRect(kept, UIGeometry::WorldRect(*t.child));
         EXPECT_EQ(keptSize, t.child->Rect()->Size());
     }
+}
+
+// One tree through several changes, the child asked for its size after each,
+// so every answer is kept before the next change. The parent is the root less
+// 40 by 60; the child is half its parent's width and all its height, less 10
+// each way.
+TEST_F(KeptLayoutTest, AChildFollowsOneMoveAfterAnother) {
+    Tree t = Build(runtime.scene);
+    const RectTransform& rect = *t.child->Rect();
+    EXPECT_EQ(rect.Size(), (Vec2{170, 230}));
+    t.child->SetParent(t.other, false);  // 200 by 600
+    EXPECT_EQ(rect.Size(), (Vec2{90, 590}));
+    // The rectangles it left no longer count.
+    t.root->Rect()->SetSizeDelta({500, 700});
+    EXPECT_EQ(rect.Size(), (Vec2{90, 590}));
+    // No parent rectangle: the size delta alone.
+    t.child->SetParent(nullptr, false);
+    EXPECT_EQ(rect.Size(), (Vec2{-10, -10}));
+    // Back below the root, which was resized meanwhile.
+    t.child->SetParent(t.parent, false);
+    EXPECT_EQ(rect.Size(), (Vec2{220, 630}));
+    t.root->Rect()->SetSizeDelta({400, 300});
+    EXPECT_EQ(rect.Size(), (Vec2{170, 230}));
 }
 
 // A node without rect data gains one: the rectangles below it now derive
